SetDisplayRect lets a caller place the video with an explicit width and height, or pass 0 for both to leave the size to the player. Passing 0 for just one of them is not useful today: the rectangle stays empty, and the size that was asked for is lost. A caller who knows only the width or only the height should be able to give that one and have the other follow from the video's own proportions, whatever size was set earlier. This should also work when the picture size is known only from the first displayed frame.

SetDisplayRect has one special case now: when width and height are both 0, the rectangle takes displaySize_. Any other rectangle goes through as it is, so a request for width 320 and height 0 stores a 320x0 displayRect_, sets displaySize_ to 320x0 and passes 320x0 to the display. An area given an empty rectangle shows the frame at its own size in the top left corner, so both the requested width and the requested position have no effect. The value is accepted without complaint, which makes the call look as if it worked.

The natural meaning of a single 0 is that this side should be worked out from the other. For a 640x480 video, a request of 320x0 should become 320x240, and 0x120 should become 160x120. The result is rounded to the nearest pixel, so a 352x288 video at width 320 gets height 262 from 261.8. I also keep the computed side at 1 or more, because a very flat video at a small width could otherwise round back to 0 and leave the rectangle empty again.

The tempting source for the proportions is displaySize_, since the 0x0 case already uses it. It is the wrong one, because SetDisplayRect overwrites it with whatever size was set last. If a caller first stretches the 640x480 video to 320x100 and then asks for 320x0, proportions taken from displaySize_ would give 320x100 again, while the video's own give 320x240. The 0x0 case keeps its present meaning of reusing the last size set, because its comment states that behaviour and callers may rely on it.

The video's own size is therefore needed after the open as well. Loaded already reads it from the player's metadata, with the first video track as a fallback, but keeps it only in displaySize_. I move that lookup into a small file-local function, OwnSize, and call it from both Loaded and SetDisplayRect, so there is one rule for where the size comes from. It still consults the tracks only when the player has video, so Loaded gets the same size as before. The frame rate fallback stays in Loaded, and its comment now mentions only the rate.

Some files carry no resolution in their metadata, and FrameArrived already allows for that by taking the size from the first frame. For such a file SetDisplayRect can use the frame the display is showing. If there is no frame yet, the missing side cannot be computed, so the rectangle is stored with its 0. FrameArrived then completes it from the converted image and passes the destination on before it shows that frame, so the frame does not first appear at the wrong size.

While a rectangle waits like this, displaySize_ should not become 320x0. A following 0x0 request would then inherit half a size instead of the last complete one, or instead of the still unknown size that the first frame is meant to fill in. I therefore store displaySize_ only when the rectangle has no single missing side. In FrameArrived the check looks at displayRect_ itself and not at whether displaySize_ is empty, because an earlier full size may already have filled displaySize_ while the new rectangle still waits.

Full sizes and negative sizes do not match the new check, which requires one side to be exactly 0 and the other to be positive. Existing callers pass a full area width and height, so they get what they get now. One thing still has to be checked: whether the metadata resolution of a rotated video matches the converted frame, since the metadata is preferred when it is present.

A test should open a clip of known size and check both single-sided requests, including the position given with them. It should also set a distorted size first and then ask for one side, because that separates the video's own proportions from the last size set. The waiting case needs a clip without a resolution in its metadata, with the rectangle set before the first frame and read again after it.

@@ -30,6 +30,27 @@
 
 // How long an open waits for the backend to know the file.
 constexpr int kOpenTimeoutMs = 10000;
+
+// The video's own size as the metadata gives it, the first video track's when the player-level
+// metadata lacks it; empty when neither names one.
+QSize OwnSize(const QMediaPlayer& player) {
+    const QSize size = player.metaData().value(QMediaMetaData::Resolution).toSize();
+    if (!size.isEmpty() || !player.hasVideo() || player.videoTracks().isEmpty()) return size;
+    return player.videoTracks().front().value(QMediaMetaData::Resolution).toSize();
+}
+
+// Whether just one side is given and the other, 0, is to follow from it.
+bool OneSided(const QSize& size) {
+    return (size.width() > 0 && size.height() == 0) || (size.width() == 0 && size.height() > 0);
+}
+
+// A one-sided size with its missing side in the proportions of own, which is not empty. Rounds to
+// the nearest pixel, at least 1: width 320 of a 640x480 video gives 320x240.
+QSize WithBothSides(const QSize& size, const QSize& own) {
+    if (size.height() == 0)
+        return QSize(size.width(), std::max(1, int(double(size.width()) * own.height() / own.width() + 0.5)));
+    return QSize(std::max(1, int(double(size.height()) * own.width() / own.height() + 0.5)), size.height());
+}
 
 }  // namespace
 
@@ -176,12 +197,11 @@
     displayRect_ = {};
     hasVideo_ = player_->hasVideo();
     const QMediaMetaData meta = player_->metaData();
-    displaySize_ = meta.value(QMediaMetaData::Resolution).toSize();
+    displaySize_ = OwnSize(*player_);
     frameRate_ = meta.value(QMediaMetaData::VideoFrameRate).toDouble();
-    // Falls back to the first video track when the player-level metadata lacks size or rate.
+    // Falls back to the first video track when the player-level metadata lacks the rate.
     if (hasVideo_ && !player_->videoTracks().isEmpty()) {
         const QMediaMetaData track = player_->videoTracks().front();
-        if (displaySize_.isEmpty()) displaySize_ = track.value(QMediaMetaData::Resolution).toSize();
         if (frameRate_ <= 0) frameRate_ = track.value(QMediaMetaData::VideoFrameRate).toDouble();
     }
     qCDebug(lcMedia) << "open" << QString::fromStdString(FileName) << "video" << hasVideo_ << displaySize_
@@ -423,8 +443,15 @@
     // A 0x0 size takes the current displaySize_. Because displaySize_ is then overwritten, a later
     // 0x0 reuses the last size set, not the video's own.
     if (r.width() == 0 && r.height() == 0) r.setSize(displaySize_);
+    // A single 0 follows the other side in the video's own proportions, not in those last set.
+    if (OneSided(r.size())) {
+        QSize own = OwnSize(*player_);
+        if (own.isEmpty() && display_) own = display_->Frame().size();
+        if (!own.isEmpty()) r.setSize(WithBothSides(r.size(), own));
+    }
     displayRect_ = r;
-    displaySize_ = r.size();
+    // A side still missing waits for the first frame; until then the last full size stands.
+    if (!OneSided(r.size())) displaySize_ = r.size();
     if (display_) display_->SetDestination(r);
 }
 
@@ -440,6 +467,12 @@
     if (image.isNull()) return;
     // The first frame gives the size when metadata had none.
     if (displaySize_.isEmpty()) displaySize_ = image.size();
+    // It also completes a rectangle that was set with one side before any size was known.
+    if (OneSided(displayRect_.size())) {
+        displayRect_.setSize(WithBothSides(displayRect_.size(), image.size()));
+        displaySize_ = displayRect_.size();
+        display_->SetDestination(displayRect_);
+    }
     display_->SetFrame(image);
 }
 
